The initgroups test claims more about the oversized user crowd than it checks. After the refusal it compares only the number of groups, so a different set of three would pass. The -1 could also come from a failed lookup or a broken second call. The test should show that crowd is refused for its size, that the groups stay exactly the same, and that the group lists are complete.

The comment before the crowd call says the call is refused and the groups stay, but the checks prove less than that. initgroups("crowd", 7) only has to return -1, and the following SYS_getgroups result only has to equal 3. If a faulty initgroups returned -1 after installing 7, 1000 and 1001, count would still be 3 and the test would pass. Passing now through sorted_equal against want closes this gap: 7, 1000, 1001 does not match 50, 70, 4242, so the same fault now fails. The existing count check stays, because it prints both numbers when it fails.

The second weakness is that -1 does not say why the call failed. If the lookup could not find crowd's groups and reported an error, or if a second initgroups call in one process always failed, the present check would be satisfied. I want two controls around it. Before the call, getgrouplist for crowd with an array of 64 must give 41 groups: the base group 7 and the forty groups numbered 1000 to 1039. After the refusal, initgroups("someone", 8) must succeed and leave exactly 8, 50 and 60. The first control shows that the lookup works and that the user really has that many groups, and the second shows that a later call for a smaller user still replaces the set. I could check errno after the refusal instead, but the header promises no particular value for this case, so that would pin down a guess.

The list checks also need care with the count. getgrouplist reports the number of groups through its last argument as well as through its return value, and n is never looked at after the member call. If that call failed, list might be read without having been filled. Checking that n is 3, and putting the same condition in front of the element comparisons, covers both points. For crowd, sorted_equal compares the lengths before it touches the array, so a wrong n cannot cause a read of unset entries. It also sorts its first argument, so the check does not depend on the order in which crowd's groups are returned.

The refusal by initgroups is only tested where setgroups is permitted. A too-small array can be tested everywhere, so I also call getgrouplist for crowd with a capacity of 8. It must return -1, and a marker in many[8], just past the stated capacity, must survive. I leave the value of n after that failure unchecked, since the return value and the array bound are what matter here.

The expected values follow from the memberships that the test writes into its own group file. The library itself does not change, so these checks should pass with it as it stands. That still has to be confirmed both in the VM and in the emulator, because the initgroups branch differs between them.

@@ -49,7 +49,21 @@
   gid_t list[8];
   int n = 8;
   KT_CHECK_EQ(getgrouplist("member", 4242, list, &n), 3);
-  KT_CHECK(list[0] == 4242 && list[1] == 50 && list[2] == 70);
+  KT_CHECK_EQ(n, 3);
+  KT_CHECK(n == 3 && list[0] == 4242 && list[1] == 50 && list[2] == 70);
+
+  /* The lookup finds every group of crowd, so initgroups below can refuse only their number. */
+  gid_t many[64];
+  unsigned want_many[41] = {7};
+  for (int i = 0; i < 40; i++) want_many[i + 1] = 1000 + (unsigned)i;
+  n = 64;
+  KT_CHECK_EQ(getgrouplist("crowd", 7, many, &n), 41);
+  KT_CHECK(sorted_equal(many, n, want_many, 41));
+  /* An array too small for them is refused, and nothing is written past its end. */
+  many[8] = 12345;
+  n = 8;
+  KT_CHECK_EQ(getgrouplist("crowd", 7, many, &n), -1);
+  KT_CHECK_EQ(many[8], 12345);
 
   int in_user_namespace = 0;
   f = fopen("/proc/self/setgroups", "r");
@@ -67,10 +81,17 @@
     long count = syscall(SYS_getgroups, 64, now);
     static const unsigned want[] = {50, 70, 4242};
     KT_CHECK(count == 3 && sorted_equal(now, (int)count, want, 3));
-    /* More groups than initgroups has room for: refused, the groups stay. */
+    /* More groups than initgroups has room for: refused, and exactly the same groups stay. */
     KT_CHECK_EQ(initgroups("crowd", 7), -1);
     count = syscall(SYS_getgroups, 64, now);
     KT_CHECK_EQ(count, 3);
+    KT_CHECK(sorted_equal(now, (int)count, want, 3));
+    /* A later call for a user with few groups still works and replaces the whole set. */
+    KT_CHECK_EQ(initgroups("someone", 8), 0);
+    count = syscall(SYS_getgroups, 64, now);
+    static const unsigned want_someone[] = {8, 50, 60};
+    KT_CHECK_EQ(count, 3);
+    KT_CHECK(sorted_equal(now, (int)count, want_someone, 3));
   }
   return kt_finish();
 }
